The road graph tests leave lane geometry and route choice thinly covered. Crossing lanes are checked on axis-parallel edges with a crossing at one end, bends hardly beyond a right turn of 90 degrees, and the spacer on one end of one lane. The lane cap is tested only where a fresh draw gives the same answer. Please cover slanted edges, left and right bends of several angles, edges between two crossings, the crossing shift itself, both spacer directions, a capped lane among several, a long walk over a mixed map, and filing a second set of points. Game behaviour must not change.

The geometry functions in RoadGraph are documented in general terms: lanes run on the right of the direction of travel, offsets follow the bisector at a bend, and crossing ends stop short. The tests around them state those rules in their comments, but the inputs are narrow. My aim is to choose inputs for which a wrong sign, a swapped axis or a missing factor would change the expected numbers.

The crossing test shows the weakness well. Its three arms lie at (0, 0, 60), (30, 0, 30) and (-30, 0, 30) around a centre at (0, 0, 30), so everything is parallel to an axis. On such an edge one component of the direction is zero, and a mistake in that component cannot show. The edge under test also has a crossing at one end only, so shortening both ends of one edge is not checked there either.

For the two-crossing case I pick an edge from (0, 0, 0) to (60, 0, 80), whose unit direction is (0.6, 0, 0.8) and whose right-hand side is (0.8, 0, -0.6). The first crossing has 2 lanes and the second has 1. With lanes 3 wide, the start shift is 2 × 3 × 2 = 12 and the end shift is 6. Lane 1 lies 1.5 to the right, so it starts at (8.4, 0.5, 8.7) and ends at (57.6, 0.5, 74.3). If the lane counts were swapped between the ends, both points would miss by 6 units along the edge.

The same edge is useful for walkers, because the sidewalk rule is different: one lane width per lane and no lift. With a width of 0.5 the shifts are 1 and 0.5, which gives (0.8, 0, 0.65) and (59.9, 0, 79.45). I also complete the existing sidewalk check, which looks at the end near the crossing but not at the start or at the way back.

CrossRoadShift is public and has a sharp bound: a crossing is a point of more than 2 links. I test it directly by growing one point from 0 to 4 links and asking for the shift before each new link. The expected result is zero for 0, 1 and 2 links, and direction × 2.5 × 3 for 3 and 4 links. That pins the bound from both sides, which is clearer than inferring it from lane ends.

Bends need the most care. The header gives the widening as max(1, |a - b|) for the way in and the way on. For unit directions that differ by a turn θ, |a - b| is 2 sin(|θ| / 2). So a 45 degree bend gives about 0.765 and falls back to 1, while 90 degrees gives √2 and 135 degrees about 1.848. Angles on both sides of the limit are therefore needed, and so are left turns, where the lane on the right lies on the outside of the bend.

Take the left turn of 90 degrees at (0, 0, 20) as an example. The bisector points halfway between +z and -x, so its right-hand side is (0.707, 0, 0.707). Lane 1 is 1.5 × √2 out and its corner is (1.5, 0.5, 21.5). On a right turn of 90 degrees the same lane has its corner at (1.5, 0.5, 18.5). A normal that took the wrong side for one turning direction would fail here.

The more important property is that a driver does not jump when changing edges. So the test compares both the end on the way in and the start on the way on with the same point. It also takes the way back, which must lie at the mirrored offset. I leave the U-turn out of this loop, because the bend comment says that the lane there keeps the way in's side, so the two edges are not meant to meet.

I considered writing every expected corner as a literal. For seven turns, two lanes and both directions that would be a long table of rounded numbers that nobody can check by eye. Two small helpers, one for a unit heading in degrees and one for moving a point along a direction, keep the expectation readable. They do not call the code under test, and I compute the components by hand instead of relying on vector operators. The neighbouring tests with literal coordinates remain as an independent anchor.

The spacer test says in its comment that the spacer moves every lane of the edge outwards, yet the only lane position it checks is the start of lane 1 at x = 3.5. I add the end of that lane, lane 2 at 6.5, and the way back at -3.5. If the spacer were multiplied by the lane number, lane 2 would come out at 8.5. If it were added in a fixed world direction, the way back would be wrong.

In LaneKeptOrDrawnAfresh, the case {2, 1, 2, {1}} is meant to show that the lane is capped at the new end's count. However, the new end has a single lane, so a random draw also gives 1 every time. With 3 lanes narrowing to 2 and a traveller in lane 3, capping gives only 2, while a draw would give both 1 and 2 over the repetitions. I add that case, its partner where lane 1 simply stays lane 1, and one where 2 lanes grow to 3.

The traveller stuck at a point without links has a similar blind spot. It starts in lane 1 and the lane is not checked afterwards. The point has one lane by default, so a redraw would be invisible even if it were checked. Starting in lane 2 and expecting 2 afterwards makes "leaves everything as it was" a real check of the third argument.

Single steps do not show whether the route rules hold together, so I add a walk of 3000 steps over three crossings, one bend and one dead end with differing lane counts. Each step must start where the last one ended, turn back exactly at the dead end, and stay within the lanes of the new end. The set of directed edges travelled must equal the set that was linked, which catches both invented links and neglected ones. Whether the lane is redrawn at a dead end I leave open and check only its range. The draws are random, but with 12 directed edges the chance of missing one in 3000 steps is negligible.

Finally, AddPoints is documented as appending. The sector test ends with lookups on what has been filed, and no further points are filed after them. I file two more points there: (22, 0, 20), which must then win over p1 for the position (20, 0, 20), and one in the sector that gave nullptr just before. Checking the whole list and the home sector's list in order also protects the rule that the first of equals wins. All of this is test code, so callers of RoadGraph notice nothing.

@@ -1,9 +1,11 @@
 // Lane geometry and route choice on small hand-made graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/world/sector_manager.h"
@@ -37,12 +39,29 @@
         link->SpacerLineWidth = width;
         a->RoadLinks.push_back(link);
     }
+    // Links a new one-lane neighbour at each position to `center`; more than 2 links make a crossing.
+    void AddArms(const std::shared_ptr<RoadPoint>& center, const std::vector<Vector3>& positions) {
+        for (const Vector3& at : positions) Link(center, Add(at));
+    }
     // Hands the points to a map, which undoes the links' cycles at the end of the test.
     ~Graph() { RoadMap owner(std::move(points_)); }
 
 private:
     RoadPointArray points_;
 };
+
+// The level unit direction turned `degrees` to the right of world +z; its own right-hand side is
+// the heading 90 degrees further on.
+Vector3 Heading(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// `origin` moved by `distance` along `direction` and lifted by `up`.
+Vector3 Moved(const Vector3& origin, const Vector3& direction, float distance, float up = 0.0f) {
+    return Vector3(origin.x + direction.x * distance, origin.y + direction.y * distance + up,
+                   origin.z + direction.z * distance);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -78,6 +97,25 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
 }
 
+// Whatever way an edge points, its lanes lie square to it on the right, lifted from its own height.
+TEST(RoadGraphTest, LanesOfASlantedEdgeLieSquareToIt) {
+    for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 250.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        Graph g;
+        auto a = g.Add({5, 2, -5}, 3);
+        auto b = g.Add(Moved(a->Point, Heading(heading), 40.0f), 3);
+        Graph::Link(a, b);
+        const Vector3 right = Heading(heading + 90.0f);
+        for (int line : {1, 2, 3}) {
+            const float offset = (line - 0.5f) * 3.0f;
+            Vector3 start, end;
+            RoadGraph::CalcTargetPoint(*a, *b, line, 3.0f, start, end);
+            ExpectNear(start, Moved(a->Point, right, offset, 0.5f));
+            ExpectNear(end, Moved(b->Point, right, offset, 0.5f));
+        }
+    }
+}
+
 // At a bend the lane's end follows the bisector, widened so that it meets the next edge's lane;
 // at a U-turn point the lane keeps the way in's side at twice the distance.
 TEST(RoadGraphTest, BendAndUTurnPointsWidenTheLane) {
@@ -109,13 +147,50 @@
     EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.z));
 }
 
+// At left and right bends, gentle and sharp, the lane of the way in ends where the lane of the way
+// on starts: square to the bisector, widened by the distance between the two unit directions once
+// that exceeds 1. The way back lies at the mirrored offset.
+TEST(RoadGraphTest, LanesMeetAtLeftAndRightBends) {
+    for (float turn : {-135.0f, -90.0f, -45.0f, 45.0f, 90.0f, 120.0f, 135.0f}) {
+        SCOPED_TRACE(turn);
+        Graph g;
+        auto a = g.Add({0, 0, 0}, 2);
+        auto b = g.Add({0, 0, 20}, 2);
+        auto c = g.Add(Moved(b->Point, Heading(turn), 20.0f), 2);
+        Graph::Link(a, b);
+        Graph::Link(b, c);
+        const Vector3 right = Heading(turn / 2 + 90.0f);
+        const float widening = std::max(1.0f, 2.0f * std::fabs(Heading(turn / 2).x));
+        float r = 0;
+        RoadGraph::LineNormal(*b, *a, r);
+        EXPECT_NEAR(r, widening, 1e-5f);
+        RoadGraph::LineNormal(*b, *c, r);
+        EXPECT_NEAR(r, widening, 1e-5f);
+        Vector3 far, corner;
+        for (int line : {1, 2}) {
+            const float offset = (line - 0.5f) * 3.0f * widening;
+            RoadGraph::CalcTargetPoint(*a, *b, line, 3.0f, far, corner);
+            ExpectNear(corner, Moved(b->Point, right, offset, 0.5f));
+            RoadGraph::CalcTargetPoint(*b, *c, line, 3.0f, corner, far);
+            ExpectNear(corner, Moved(b->Point, right, offset, 0.5f));
+            RoadGraph::CalcTargetPoint(*c, *b, line, 3.0f, far, corner);
+            ExpectNear(corner, Moved(b->Point, right, -offset, 0.5f));
+            RoadGraph::CalcTargetPoint(*b, *a, line, 3.0f, corner, far);
+            ExpectNear(corner, Moved(b->Point, right, -offset, 0.5f));
+        }
+        // Walkers take the same corner without the lift.
+        RoadGraph::CalcTargetSidewalkPoint(*a, *b, 1, 2.0f, far, corner);
+        ExpectNear(corner, Moved(b->Point, right, widening));
+    }
+}
+
 // A crossing's end stops short of its centre by twice the lane width per lane of the crossing for
 // cars, by one lane width per lane for walkers, who are not lifted.
 TEST(RoadGraphTest, CrossingsShortenTheLanes) {
     Graph g;
     auto a = g.Add({0, 0, 0});
     auto x = g.Add({0, 0, 30}, 2);
-    for (const Vector3& arm : {Vector3(0, 0, 60), Vector3(30, 0, 30), Vector3(-30, 0, 30)}) Graph::Link(x, g.Add(arm));
+    g.AddArms(x, {Vector3(0, 0, 60), Vector3(30, 0, 30), Vector3(-30, 0, 30)});
     Graph::Link(a, x);
     Vector3 start, end;
     RoadGraph::CalcTargetPoint(*a, *x, 1, 3.0f, start, end);
@@ -125,6 +200,45 @@
     ExpectNear(start, {-4.5f, 0.5f, 30 - 12});
     RoadGraph::CalcTargetSidewalkPoint(*a, *x, 1, 0.3f, start, end);
     ExpectNear(end, {0.15f, 0, 30 - 0.3f * 2});
+    ExpectNear(start, {0.15f, 0, 0});
+    RoadGraph::CalcTargetSidewalkPoint(*x, *a, 1, 0.3f, start, end);
+    ExpectNear(start, {-0.15f, 0, 30 - 0.3f * 2});
+    ExpectNear(end, {-0.15f, 0, 0});
+}
+
+// On an edge between two crossings each end is shortened along the edge by its own crossing's lanes.
+TEST(RoadGraphTest, EachEndIsShortenedByItsOwnCrossing) {
+    Graph g;
+    auto x = g.Add({0, 0, 0}, 2);
+    auto y = g.Add({60, 0, 80}, 1);   // direction (0.6, 0, 0.8), right-hand side (0.8, 0, -0.6)
+    Graph::Link(x, y);
+    g.AddArms(x, {Vector3(0, 0, -50), Vector3(-50, 0, 0)});
+    g.AddArms(y, {Vector3(60, 0, 130), Vector3(110, 0, 80)});
+    Vector3 start, end;
+    // 12 off at x, 6 off at y, 1.5 to the right.
+    RoadGraph::CalcTargetPoint(*x, *y, 1, 3.0f, start, end);
+    ExpectNear(start, {7.2f + 1.2f, 0.5f, 9.6f - 0.9f});
+    ExpectNear(end, {60 - 3.6f + 1.2f, 0.5f, 80 - 4.8f - 0.9f});
+    RoadGraph::CalcTargetPoint(*y, *x, 1, 3.0f, start, end);
+    ExpectNear(start, {60 - 3.6f - 1.2f, 0.5f, 80 - 4.8f + 0.9f});
+    ExpectNear(end, {7.2f - 1.2f, 0.5f, 9.6f + 0.9f});
+    // 1 off at x, 0.5 off at y, 0.25 to the right.
+    RoadGraph::CalcTargetSidewalkPoint(*x, *y, 1, 0.5f, start, end);
+    ExpectNear(start, {0.6f + 0.2f, 0, 0.8f - 0.15f});
+    ExpectNear(end, {60 - 0.3f + 0.2f, 0, 80 - 0.4f - 0.15f});
+}
+
+// A point shifts the ends of its edges from the third link on, in proportion to its lanes.
+TEST(RoadGraphTest, CrossRoadShiftStartsAtTheThirdLink) {
+    Graph g;
+    auto p = g.Add({0, 0, 0}, 3);
+    const Vector3 direction(0.6f, 0.0f, -0.8f);
+    for (int links = 0; links <= 4; ++links) {
+        SCOPED_TRACE(links);
+        const float shift = links > 2 ? 2.5f * 3 : 0.0f;
+        ExpectNear(RoadGraph::CrossRoadShift(*p, direction, 2.5f), Moved(p->Point, direction, shift));
+        g.AddArms(p, {Heading(72.0f * links)});
+    }
 }
 
 // The spacer is the mean of both directions' widths, the one that exists, or 0; it moves every
@@ -151,6 +265,13 @@
     Vector3 start, end;
     RoadGraph::CalcTargetPoint(*a, *b, 1, 3.0f, start, end);
     ExpectNear(start, {3.5f, 0.5f, 0});
+    ExpectNear(end, {3.5f, 0.5f, 10});
+    RoadGraph::CalcTargetPoint(*a, *b, 2, 3.0f, start, end);
+    ExpectNear(start, {6.5f, 0.5f, 0});
+    ExpectNear(end, {6.5f, 0.5f, 10});
+    RoadGraph::CalcTargetPoint(*b, *a, 1, 3.0f, start, end);
+    ExpectNear(start, {-3.5f, 0.5f, 10});
+    ExpectNear(end, {-3.5f, 0.5f, 0});
 }
 
 class RouteTest : public fixtures::EngineTest {};
@@ -192,6 +313,9 @@
     } cases[] = {
         {2, 2, 2, {2}},
         {2, 1, 2, {1}},
+        {3, 2, 3, {2}},   // capped: a draw would give 1 as well
+        {3, 2, 1, {1}},
+        {2, 3, 2, {1, 2, 3}},
         {1, 3, 1, {1, 2, 3}},
     };
     for (const Case& k : cases) {
@@ -247,10 +371,44 @@
     EXPECT_EQ(reached, (std::set<RoadPoint*>{b.get(), c.get()}));
 
     std::shared_ptr<RoadPoint> from = a, to = lone;
-    int line = 1;
+    int line = 2;   // not a lane that a draw at the one-lane point could give
     RoadGraph::GetNextRoute(from, to, line);
     EXPECT_EQ(from, a);
     EXPECT_EQ(to, lone);
+    EXPECT_EQ(line, 2);
+}
+
+// A long walk over three crossings, a bend and a dead end of mixed lane counts goes on from where
+// it stands, turns back at the dead end only, keeps to lanes that exist, and in time travels
+// every edge both ways and nothing else.
+TEST_F(RouteTest, LongWalkTravelsEveryEdgeBothWays) {
+    Graph g;
+    auto x = g.Add({0, 0, 0}, 2);
+    auto y = g.Add({40, 0, 0}, 3);
+    auto z = g.Add({0, 0, 40}, 2);
+    auto bend = g.Add({40, 0, 40}, 1);
+    auto dead = g.Add({-40, 0, 0}, 3);
+    const std::vector<std::pair<std::shared_ptr<RoadPoint>, std::shared_ptr<RoadPoint>>> edges{
+        {x, y}, {y, z}, {z, x}, {y, bend}, {bend, z}, {x, dead}};
+    std::set<std::pair<RoadPoint*, RoadPoint*>> linked;
+    for (const auto& edge : edges) {
+        Graph::Link(edge.first, edge.second);
+        linked.insert({edge.first.get(), edge.second.get()});
+        linked.insert({edge.second.get(), edge.first.get()});
+    }
+    std::set<std::pair<RoadPoint*, RoadPoint*>> travelled;
+    std::shared_ptr<RoadPoint> from = x, to = y;
+    int line = 1;
+    for (int i = 0; i < 3000; ++i) {
+        const std::shared_ptr<RoadPoint> lastFrom = from, lastTo = to;
+        RoadGraph::GetNextRoute(from, to, line);
+        ASSERT_EQ(from, lastTo);
+        ASSERT_EQ(to == lastFrom, lastTo == dead);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, to->LineCount);
+        travelled.insert({from.get(), to.get()});
+    }
+    EXPECT_EQ(travelled, linked);
 }
 
 // Points are filed under the sector they stand in (-1 outside the grid); the closest point is
@@ -278,6 +436,16 @@
     // (99, 0, 10) is nearer to `far` but in the home sector.
     EXPECT_EQ(RoadGraph::FindClosestPoint({99, 0, 10}, *sectors, filed), p2);
     EXPECT_EQ(RoadGraph::FindClosestPoint({-150, 0, -150}, *sectors, filed), nullptr);
+
+    // A second set of points is filed behind the first and takes part in the search.
+    auto nearer = g.Add({22, 0, 20});
+    auto west = g.Add({-150, 0, -140});
+    RoadPointArray more{nearer, west};
+    RoadGraph::AddPoints(more, *sectors, filed, list);
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<RoadPoint>>{p1, p2, p3, far, outside, nearer, west}));
+    EXPECT_EQ(filed[home], (std::vector<std::shared_ptr<RoadPoint>>{p1, p2, p3, nearer}));
+    EXPECT_EQ(RoadGraph::FindClosestPoint({20, 0, 20}, *sectors, filed), nearer);
+    EXPECT_EQ(RoadGraph::FindClosestPoint({-150, 0, -150}, *sectors, filed), west);
 }
 
 } // namespace
